The scripted tests of the distinct fill cover one kind of rejection: a single pass in which slot 7 repeats an earlier problem, followed directly by a clean pass. A fill that overlooks a repeat in some other pair of slots, such as the first and the last, could slip past them, as could one that stops checking after its first retry. Please extend the scripted coverage so that a repeat between any two slots is shown to reject the pass, and so that several rejected passes in a row still end in the clean board with the clean board's answers.

The scripted repeat test builds its list of draws by hand. It flattens `withRepeat`, flattens `kTenDistinct`, and appends the second list to the first. It then checks that the recorded answers belong to the clean pass. This is a sound check of one situation, in which slot 7 holds 9*3 for a second time and the very next pass is acceptable.

The gap is in what that one situation can tell apart. A comparison loop with a wrong bound, for example one that never looks at slot 9 or never compares against slot 0, still finds a repeat in slot 7 and still passes. A fill that retries once and then accepts whatever comes next also passes, because the second pass is clean. The randomised pattern test can probably hit such cases by chance, but then the failure depends on the draws and does not say which pair of slots went wrong.

I want the scripted tests to cover the pairs directly. There are ten slots and therefore 45 pairs, which is cheap to run through in a loop. For each pair I take `kTenDistinct` and copy the problem of the earlier slot into the later one. The ten entries of `kTenDistinct` are all different, so the result contains exactly one repeated problem, in exactly the slots I choose. If the fill misses that pair, nothing else in the pass can cause the rejection by accident.

Take the pair of slot 0 and slot 9. `kTenDistinct` begins with {2, 1} and ends with {3, 3}, so the rejected pass ends with {2, 1} instead. A fill that ignores this pair returns a board whose last row is 2 times 1, with 2 as its answer and twenty draws left over. A correct fill reads the second pass, shows 3 times 3 in slot 9, records 9 and leaves no draws. Under the present script, whose repeat is the 9*3 in slot 7, both fills give the same result, so the faulty one is not noticed.

The rejected pass and the clean one differ in a single slot, and that is useful in itself. Nine of the ten problems come again unchanged in the second pass. If the fill remembered problems from a rejected pass, it would refuse the clean one and ask for more draws than the script holds. The loop therefore also pins down that distinctness is judged within one pass.

The second new case puts three rejected passes before the clean one. Their repeats lie in slots 0 and 1, slots 0 and 9, and slots 8 and 9, so the first two slots, the two ends and the last two slots each take a turn. The script holds eighty draws. If the fill gives up checking after one retry, it returns the second pass, where slot 9 shows 2 times 1, and forty draws remain. Both the board and the remaining count expose that.

Appending one draw list to another by hand is fine for two passes but awkward for four, and it would be repeated in each new test. A small helper that takes a list of passes and returns their draws in order removes that. It relies on `timesTableDraws` for each pass, so the order of left operand and right operand is still decided in one place. The existing repeat test can use it as well, and its script stays the same forty values in the same order.

The answer check deserves the same treatment. The existing loop compares each entry of `correctAnswers` with the product of the operands in `kTenDistinct`, and the new tests need precisely that comparison. I move it into a helper that takes the generator and the expected problems, and the repeat test calls it with the same list. No expectation gets weaker, because the slots and the products are unchanged.

I considered making the pairs a second parameterised suite. That would give each pair its own test name, but it needs a fixture, a list of pairs and a name generator for something that two nested loops state plainly. A `SCOPED_TRACE` naming both slots gives the same information on failure, and it also applies to expectations that fail inside the answer helper. Each pair gets a fresh generator and source, so leftover draws from one failing pair cannot disturb the next.

These expectations rest on the behaviour that the repeat test already fixes, namely that a rejected pass is read to its end before the next one starts. That is why zero remaining draws is the right check even when the repeat already lies in slot 1. The introductory comment describes what the scripted tests show, so it should mention the pairs and the consecutive rejections too. Only test code is involved, so nothing changes for users of `fillDistinctProblems`.

@@ -2,7 +2,8 @@
  * Checks fillDistinctProblems, which fills a ten-slot board with problems for a pattern number and
  * stores each slot's answer in the generator's correctAnswers. Scripted tests feed a
  * ScriptedOutcomeSource an exact list of draws, two per slot. The board that comes out, and the
- * count of draws left, then show how many passes the fill made. A parameterised test runs every
+ * count of draws left, then show how many passes the fill made, whichever two slots hold a repeat
+ * and also when several passes in a row are rejected. A parameterised test runs every
  * pattern in kPatternNumbers a hundred times through a reproducible time-reseeded source and
  * checks each row against the pattern's stated distribution and against the earlier slots. Numbers
  * that are no pattern must draw nothing and must leave the answers untouched.
@@ -34,6 +35,16 @@
     return draws;
 }
 
+// The script for several passes in a row: all draws of the first pass, then all of the next.
+std::vector<int> drawsOfPasses(const std::vector<std::vector<std::pair<int, int>>>& passes) {
+    std::vector<int> draws;
+    for (const auto& pass : passes) {
+        const std::vector<int> passDraws = timesTableDraws(pass);
+        draws.insert(draws.end(), passDraws.begin(), passDraws.end());
+    }
+    return draws;
+}
+
 // Builds the board expected from a problem list: each slot gets the left number, U+00D7 as its
 // operator text, and the right number. problems must hold at least board.size() entries, because
 // slots index it directly.
@@ -51,6 +62,22 @@
 // of operands.
 const std::vector<std::pair<int, int>> kTenDistinct = {{2, 1}, {3, 5}, {5, 3}, {9, 9}, {4, 4},
                                                        {6, 7}, {7, 6}, {8, 2}, {2, 8}, {3, 3}};
+
+// kTenDistinct with one flaw: slot `later` shows the problem of slot `earlier` again.
+std::vector<std::pair<int, int>> tenWithRepeat(std::size_t earlier, std::size_t later) {
+    std::vector<std::pair<int, int>> problems = kTenDistinct;
+    problems[later] = problems[earlier];
+    return problems;
+}
+
+// Expects every slot's recorded answer to be the product of that slot's problem.
+void expectTimesTableAnswers(const ProblemGenerator& generator,
+                             const std::vector<std::pair<int, int>>& problems) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(generator.correctAnswers[slot], problems[slot].first * problems[slot].second)
+            << "slot " << slot;
+    }
+}
 
 TEST(DistinctFill, MirroredProblemsBothStandOnTheBoard) {
     GeneratorWith<ScriptedOutcomeSource> scripted(
@@ -70,10 +97,8 @@
                                                    {9, 6}, {9, 7}, {9, 3}, {9, 8}, {9, 9}};
     // The script holds a full twenty-draw pass that contains a repeat, followed by a clean pass.
     // The clean pass lines up with slot 0 only if the first pass is used up to its end.
-    std::vector<int> draws = timesTableDraws(withRepeat);
-    const std::vector<int> cleanPass = timesTableDraws(kTenDistinct);
-    draws.insert(draws.end(), cleanPass.begin(), cleanPass.end());
-    GeneratorWith<ScriptedOutcomeSource> scripted(std::make_unique<ScriptedOutcomeSource>(draws));
+    GeneratorWith<ScriptedOutcomeSource> scripted(std::make_unique<ScriptedOutcomeSource>(
+        drawsOfPasses({withRepeat, kTenDistinct})));
 
     const ShownBoard board = fillDistinctProblems(scripted.generator, kTimesTable);
 
@@ -83,10 +108,38 @@
     EXPECT_EQ(scripted.source->remaining(), 0u);
     // The answers must come from the clean pass. Slot 7 of the first pass would give 9*3 = 27,
     // while the clean slot 7 expects 8*2 = 16.
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(scripted.generator.correctAnswers[slot],
-                  kTenDistinct[slot].first * kTenDistinct[slot].second);
-    }
+    expectTimesTableAnswers(scripted.generator, kTenDistinct);
+}
+
+TEST(DistinctFill, ARepeatInAnyTwoSlotsRejectsThePass) {
+    // The two passes differ in one slot only, so the clean pass also shows that problems of a
+    // rejected pass may come again in the next one.
+    for (std::size_t later = 1; later < kSlotCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(::testing::Message() << "slot " << later << " repeats slot " << earlier);
+            GeneratorWith<ScriptedOutcomeSource> scripted(std::make_unique<ScriptedOutcomeSource>(
+                drawsOfPasses({tenWithRepeat(earlier, later), kTenDistinct})));
+
+            const ShownBoard board = fillDistinctProblems(scripted.generator, kTimesTable);
+
+            EXPECT_EQ(board, timesTableBoard(kTenDistinct));
+            EXPECT_EQ(scripted.source->remaining(), 0u);
+            expectTimesTableAnswers(scripted.generator, kTenDistinct);
+        }
+    }
+}
+
+TEST(DistinctFill, SeveralRejectedPassesInARowEndInTheCleanOne) {
+    GeneratorWith<ScriptedOutcomeSource> scripted(
+        std::make_unique<ScriptedOutcomeSource>(drawsOfPasses(
+            {tenWithRepeat(0, 1), tenWithRepeat(0, 9), tenWithRepeat(8, 9), kTenDistinct})));
+
+    const ShownBoard board = fillDistinctProblems(scripted.generator, kTimesTable);
+
+    EXPECT_EQ(board, timesTableBoard(kTenDistinct));
+    // Three rejected passes and the clean one use up all eighty draws.
+    EXPECT_EQ(scripted.source->remaining(), 0u);
+    expectTimesTableAnswers(scripted.generator, kTenDistinct);
 }
 
 // Turns a shown row back into numbers and operator text, together with the slot's recorded answer,
